The progress window has two bars that follow the same rules, but the code writes those rules out separately for each one. Building a text line with its bar, starting a range, matching a bar number to its widget and refusing a bad number each appear two or more times in slightly different forms. A maintainer who changes one copy can easily miss another, and the bars would then behave differently. Please bring each of these rules together in one place. Ranges, positions, bar counts, error texts and the window's layout must stay as they are for callers.

The window has two bars that are meant to behave alike, yet the code treats them as two separate cases in most places. The constructor makes M1, Bar1, M2 and Bar2 in one group of statements and adds them to the layout in another. Init starts a range in three ways, and the choice between Bar1 and Bar2 by number or index is written out in both Move and FillBar. None of this gives a wrong result today, so the work is purely about structure.

Starting a range is the most important of these rules. It has three parts: the maximum is raised to the minimum when the range is reversed, setMinMax receives the result, and the recorded value becomes one below the minimum so that the next IncPos lands on the minimum. Mode 1 does this for Bar1 and mode 2 for Bar2. Mode 0 does it for both, but there the parts are spread out: the clamping comes first, then the setMinMax calls, then the visibility of the second bar, and only then the recorded values. It takes some reading to see that all three modes follow the same rule.

I want that rule in one local lambda inside Init, taking the bar, its minimum and its maximum. A private member function would be the obvious alternative, but it needs a declaration in the class, and Init is the only function here that performs the whole sequence. A lambda keeps the rule beside its users and can still reach the private state. It finds the record through State(Bar), the accessor the class already has for going from a widget to its BarState, so it needs no index.

With the sequence in one place, the mode selection reads better as a switch, in the same form that Mess uses for its line number. Modes 1 and 2 each become a single call followed by a return, and mode 2 keeps its twoBars_ condition. Mode 0 breaks out of the switch and continues with the check for an active run. Any other mode still shows "Bars: (Init) ???" and returns before that check.

A reversed range is a useful example. Init(1, 5, 3) now computes std::max(5, 3), passes 5..5 to setMinMax and records 4, so the next IncPos(1) posts 5. Under the new lines the lambda receives Bar1, 5 and 3, passes the same 5..5 and records the same 4. In mode 0 the present code reaches these numbers by overwriting Max1 first, so the result is also the same there.

The decision between one and two bars needs more care, because it currently uses the clamped Max2. The expression Max2 != 0 || Max2 != Min2 is true exactly when the clamped maximum or the minimum is not zero. If Min2 is not zero, the answer is always two bars. If Min2 is zero, the clamped maximum is nonzero only when the caller's Max2 is above zero. So Min2 != 0 || Max2 > 0 gives the same answer from the caller's own values, and Init no longer has to overwrite its parameters.

Negative arguments show why Max2 > 0 is right where Max2 != 0 would not be. For Init(0, 0, 10, 0, -4), the present code raises Max2 to 0, and both comparisons are false, so there is one bar. The new condition sees Min2 equal to 0 and -4 not above 0, and also gives one bar. For Init(0, 0, 10, -5, -8), the present code clamps Max2 to -5 and uses two bars; the new condition is true because Min2 is not zero, and the lambda then sets -5..-5 and records -6, as before.

There is one internal difference in a run with one bar. Mode 0 currently writes Min2 - 1 into state_[1].value even then, while the new code starts the second range only when twoBars_ is true. That leftover value has no effect. IncPos(2) does add one to it, but PosBar returns for bar 2 as soon as it sees that twoBars_ is false, before it pumps events or moves anything. Mode 2 does nothing in such a run either, and the next mode 0 start with two bars records a fresh value.

For bar numbers I want one small function in the unnamed namespace that returns Bar1 for 1, Bar2 for 2 and nullptr for anything else. Bar1 and Bar2 are public members, so a file-local function can read them and the class declaration stays as it is. Move works with a zero-based index, so it passes index + 1. FillBar can use the nullptr result directly as its check, which removes both its number comparison and its own choice of widget.

PosBar and IncPos differ from FillBar because they report a bad number. A second helper asks the first one whether the number has a widget, shows the given text if it does not, and returns false. I pass the complete text and do not build it from the function's name. The strings "Bars: (PosBar)???" and "Bars: (IncPos)???" then stay whole at the calls, where a search for the message finds them, and there is no formatting step that could change a character.

IncPos must keep its own check even though it goes on to call PosBar, which checks as well. Without it, IncPos(3) would read state_[2], which is past the end of the array, and the message would name PosBar. With the check kept, IncPos(3) shows exactly one message, with the IncPos text, and returns before either the array access or BringToFront. FillBar(3) shows nothing and does not bring the window forward, exactly as today.

In the constructor, the separate label and bar lambdas become one that makes a text with its bar and adds both to the layout. It takes references to the member pointers, so each call fills M1 and Bar1 or M2 and Bar2. The widgets are still created in the order M1, Bar1, M2, Bar2 with Panel1 as parent, and they enter the layout in that same order. Object names, centred alignment, word wrap, hidden percentage text and the initially disabled bars all carry over.

I am leaving the second bar's restart inside PosBar alone. It looks similar to starting a range, but it sets the recorded value to s.min, not one below it, and it sets s.upper to s.step. Passing it through the range lambda would change what the next IncPos(2) posts: after a restart at minimum 0 it posts 1, and with the lambda it would post 0. That is a different rule, so sharing code there would be a mistake.

The tests should pin down the cases where the old copies met. The reversed mode 1 range should give 5 after one IncPos, and the second range arguments 0 and -4 should give a BarCount of 1, while -5 and -8 should give 2. Bar number 3 should produce the exact message from PosBar and from IncPos, and silence from FillBar. An existing check of the program passes nullptr to setMinMax and expects its own text; that function keeps its present code, so the check is unaffected.

@@ -33,6 +33,25 @@
 // Deleted by RemoveProgressWindow, never by a static destructor after the
 // application object is gone.
 QPointer<TFormBar> g_formBar;
+
+// The widget of bar 1 or 2; nullptr for any other number.
+QProgressBar* BarWidget(const TFormBar& Form, int Bar)
+{
+    switch (Bar) {
+    case 1: return Form.Bar1;
+    case 2: return Form.Bar2;
+    default: return nullptr;
+    }
+}
+
+// True for bar 1 or 2; for any other number it shows ErrorText and answers false.
+bool CheckBar(const TFormBar& Form, int Bar, const QString& ErrorText)
+{
+    if (BarWidget(Form, Bar))
+        return true;
+    ShowError(ErrorText);
+    return false;
+}
 } // namespace
 
 // Builds one column: text line, bar, text line, bar, button. The second text line and bar stay
@@ -53,29 +72,22 @@
     auto* box = new QVBoxLayout(Panel1);
     box->setContentsMargins(10, 10, 10, 10);
     box->setSpacing(4);
-    auto makeLabel = [this](const char* name) {
-        auto* label = new QLabel(Panel1);
-        label->setObjectName(QString::fromLatin1(name));
+    // Makes a text line with its bar below it and adds both to the column.
+    auto addLine = [this, box](QLabel*& label, const char* labelName, QProgressBar*& bar, const char* barName) {
+        label = new QLabel(Panel1);
+        label->setObjectName(QString::fromLatin1(labelName));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        return label;
-    };
-    auto makeBar = [this](const char* name) {
-        auto* bar = new QProgressBar(Panel1);
-        bar->setObjectName(QString::fromLatin1(name));
+        box->addWidget(label);
+        bar = new QProgressBar(Panel1);
+        bar->setObjectName(QString::fromLatin1(barName));
         bar->setTextVisible(false);
         // Bars start disabled; SetStopped enables them when a stop is requested.
         bar->setEnabled(false);
-        return bar;
+        box->addWidget(bar);
     };
-    M1 = makeLabel("M1");
-    Bar1 = makeBar("Bar1");
-    M2 = makeLabel("M2");
-    Bar2 = makeBar("Bar2");
-    box->addWidget(M1);
-    box->addWidget(Bar1);
-    box->addWidget(M2);
-    box->addWidget(Bar2);
+    addLine(M1, "M1", Bar1, "Bar1");
+    addLine(M2, "M2", Bar2, "Bar2");
     box->addSpacing(2); // with the spacing: the button 10 px under the lowest bar
 
     bt1 = new QPushButton(QStringLiteral("Стоп"), Panel1);
@@ -107,23 +119,21 @@
 // any other mode only reports an error.
 void TFormBar::Init(int Mode, int Min1, int Max1, int Min2, int Max2, QWidget* Owner)
 {
-    if (Mode == 1) {
-        setMinMax(Bar1, Min1, std::max(Min1, Max1));
-        // One below Min, so the next IncPos lands on Min itself: Min1 = 0 gives -1, and IncPos
+    auto startRange = [this](QProgressBar* Bar, int Min, int Max) {
+        // A reversed range collapses to its minimum: Min 5, Max 3 becomes 5..5.
+        setMinMax(Bar, Min, std::max(Min, Max));
+        // One below Min, so the next IncPos lands on Min itself: Min = 0 gives -1, and IncPos
         // posts 0.
-        state_[0].value = Min1 - 1;
-        return;
-    }
-    if (Mode == 2) {
-        if (twoBars_) {
-            setMinMax(Bar2, Min2, std::max(Min2, Max2));
-            state_[1].value = Min2 - 1;
-        }
-        return;
-    }
-    if (Mode != 0) {
-        ShowError(QStringLiteral("Bars: (Init) ???"));
-        return;
+        State(Bar).value = Min - 1;
+    };
+    switch (Mode) {
+    case 0: break; // starts a run below
+    case 1: startRange(Bar1, Min1, Max1); return;
+    case 2:
+        if (twoBars_)
+            startRange(Bar2, Min2, Max2);
+        return;
+    default: ShowError(QStringLiteral("Bars: (Init) ???")); return;
     }
     // Starting while a run is active throws instead of replacing it.
     if (shown_ || owner_)
@@ -131,17 +141,13 @@
 
     M1->clear();
     M2->clear();
-    // A reversed range collapses to its minimum: Min 5, Max 3 becomes 5..5.
-    Max1 = std::max(Max1, Min1);
-    Max2 = std::max(Max2, Min2);
-    setMinMax(Bar1, Min1, Max1);
-    twoBars_ = Max2 != 0 || Max2 != Min2;
+    startRange(Bar1, Min1, Max1);
+    // One bar when the second range is 0..0, also when it only collapses to that (Min2 0, Max2 -4).
+    twoBars_ = Min2 != 0 || Max2 > 0;
     if (twoBars_)
-        setMinMax(Bar2, Min2, Max2);
+        startRange(Bar2, Min2, Max2);
     M2->setVisible(twoBars_);
     Bar2->setVisible(twoBars_);
-    state_[0].value = Min1 - 1;
-    state_[1].value = Min2 - 1;
     FitHeight();
 
     // The owner defaults to the active form, and the window is never its own owner.
@@ -197,7 +203,7 @@
 void TFormBar::Move(int index, int value)
 {
     BarState& s = state_[index];
-    QProgressBar* bar = index == 0 ? Bar1 : Bar2;
+    QProgressBar* bar = BarWidget(*this, index + 1);
     s.value = value;
     if (s.lower < value && value < s.upper)
         return;
@@ -212,10 +218,8 @@
 // Bar numbers are 1-based; the second bar is ignored when the run has only one.
 void TFormBar::PosBar(int Bar, int Value)
 {
-    if (Bar != 1 && Bar != 2) {
-        ShowError(QStringLiteral("Bars: (PosBar)???"));
-        return;
-    }
+    if (!CheckBar(*this, Bar, QStringLiteral("Bars: (PosBar)???")))
+        return;
     if (Bar == 2 && !twoBars_)
         return;
     // Events are pumped before each move, so a stop click between reports is seen.
@@ -233,10 +237,8 @@
 
 void TFormBar::IncPos(int Bar)
 {
-    if (Bar != 1 && Bar != 2) {
-        ShowError(QStringLiteral("Bars: (IncPos)???"));
-        return;
-    }
+    if (!CheckBar(*this, Bar, QStringLiteral("Bars: (IncPos)???")))
+        return;
     // Advances from the last recorded value, not from the displayed position, so coarse steps lose
     // no counts.
     PosBar(Bar, state_[Bar - 1].value + 1);
@@ -264,10 +266,10 @@
 // is; bar numbers other than 1 or 2 are silently ignored.
 void TFormBar::FillBar(int Bar)
 {
-    if (Bar != 1 && Bar != 2)
+    QProgressBar* bar = BarWidget(*this, Bar);
+    if (!bar)
         return;
     BringToFront();
-    QProgressBar* bar = Bar == 1 ? Bar1 : Bar2;
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
 }
